The live screen loses track of who has the terminal once the shell's job control steps in. After Ctrl-Z and "bg" it comes back only if another SIGCONT arrives, which a shell need not send to a job that is already running. After an outside stop (SIGSTOP) it only redraws: in the foreground, echo and line mode stay as the shell set them, and in the background it draws over the shell. Restoring settings from the background can stop the process. We want the screen to yield in the background after being continued there, return when it is in the foreground, and stay usable if left while suspended and entered again.

The weak point is `resume()`. It divides the world by `suspended`, that is, by whether the stop was our own Ctrl-Z. When it was not, the function sets `whole`, schedules a redraw and returns, without asking who owns the terminal now. When it was, it checks the foreground group once, returns if that group is not ours, and relies on the next SIGCONT to try again.

That reliance is fragile. SIGCONT exists to continue a stopped process, so a shell has no need to send it to a job that "bg" has already set running. If "fg" then only hands over the terminal, nothing calls `resume()` again: the process sits in the foreground with `suspended` still true, and the user sees an empty terminal. The code has to look for itself.

The SIGSTOP case fails differently. We get no chance to put anything back before such a stop, and a shell that regains the terminal typically installs its own settings. After "fg" the present code draws a fresh frame, but echo is on and input is line-buffered again, so typing scribbles on the screen and single keys wait for Enter. After "bg" it is worse, because the same branch draws a whole frame over the shell's prompt.

So the first question has to be where we stand, and only then whose stop it was. I add `jobPlace()`, which compares `tcgetpgrp(fd)` with `getpgrp()` and gives three answers. `None` covers a pipe, a file, or a terminal that does not control this process, where job control has no say. Keeping it apart from `Background` matters: output to a pipe, or to a pseudo-terminal opened by a test, must go on getting the plain whole redraw when SIGCONT comes.

In the background, `resume()` now gives the screen back if it is still taken, marks it suspended and starts the redraw timer with `kForegroundPollMs`, 250 ms. When the timer fires, `redraw()` sees `suspended` and calls `resume()`, which either starts the wait again or takes the terminal. I reuse the timer because no frame may be drawn in that state anyway, and because a second timer would need a new member in the class. Four cheap looks per second, only while suspended in the background, are an acceptable price. A SIGCONT still works at once, since it takes the same path.

In the foreground after a foreign stop, the tempting answer is to give the terminal back and take it again every time. I decided against that. A Ctrl-Z probably also leaves a SIGCONT notification behind, which arrives after we have already resumed, so every "fg" would take the terminal twice and flicker. Instead, `hasScreenSettings()` asks whether the settings we need are still in force. If they are, the result is the plain whole redraw, as today; if not, `stopDrawing()` and `takeTerminal()` run in turn.

Some values make this concrete. On Linux, `ISIG` is 0x1, `ICANON` 0x2, `ECHO` 0x8 and `ECHONL` 0x40. Say keys are read and the shell leaves 0xb in those bits. The present lines redraw and leave 0xb in place. With the new lines the mask is 0x4a, and 0xb & 0x4a is 0xa, so the terminal is taken again and the bits become 0x1. A second SIGCONT then finds 0x1 & 0x4a equal to 0 and merely redraws.

For the background, let our group be 500 and the shell's 400. After SIGSTOP and "bg", `tcgetpgrp` returns 400. The present lines skip that check, because `suspended` is false, and schedule a frame. The new ones drop the pending output, write the leave sequence and wait. Once "fg" makes the foreground group 500, the next look at most 250 ms later takes the terminal and draws, whether or not a signal came.

Giving back from the background exposes a hazard in `restoreTerminal()`. It calls `tcsetattr` whenever `haveTermios` is set, and from a background group that call raises SIGTTOU, whose default action stops the process. A run being ended there would hang, stopped, instead of exiting. I skip the call when the place is `Background`. Both functions behind `jobPlace()` are on the POSIX list of async-signal-safe functions, and `errno` is already saved around them. The header's comment lists the calls made on that path and could name these two when it is next touched.

Skipping it means the settings we found have not been put back, and that has a consequence later. Some shells reinstate a job's own settings on "fg", and those would be ours, with echo off. Reading them afresh in `takeTerminal()` would record echo off as the state to return to. So `stopDrawing()` notes the debt in `gSaved.owed`, and the next `takeTerminal()` works from the older `termios_`. After an ordinary Ctrl-Z nothing is owed, so a change made with stty in between is still picked up. The field is written only after the screen pointer has been withdrawn, which keeps the rule that handlers never see `gSaved` change.

Leaving while suspended needs care as well. Today `leave()` clears `entered` but not `suspended`, so a later `enter()` takes the terminal and then `redraw()` refuses to draw. With the timer now leading from `redraw()` to `resume()`, stale state would be more confusing still. `leave()` therefore clears `suspended`, and also `owed`, so that the next entry records what it really finds.

When a suspended screen comes back, I stop the timer before scheduling the frame. The scheduling code probably leaves a running timer alone, so a wait still in progress would otherwise delay the first frame by up to 250 ms when SIGCONT arrives first. `updateSize()` still runs before `takeTerminal()`, so a window resized in the meantime is drawn at its new size.

Two effects deserve mention. A suspended screen on a terminal that is not the controlling one used to count as background and wait; it now resumes, since no "fg" could ever concern it. And with the terminal's tostop flag set, even the leave sequence written from the background stops the process. That is what the flag asks for, and the work goes on after the next "fg".

Tests need a child with a controlling pseudo-terminal and a parent that moves the foreground group. I would pin these: after SIGSTOP with echo switched on, SIGCONT in the foreground turns echo off again; continued in the background, the child writes the leave sequence and no frame; made foreground with no signal, it enters and draws; ended in the background, it exits rather than stops. A further check leaves a suspended screen, enters it again and expects a frame. SIGCONT on a pipe should still give one whole frame and no leave sequence.

@@ -36,6 +36,7 @@
     int termFd = -1;
     bool haveTermios = false;
     termios termios_ = {};
+    bool owed = false;   // termios_ could not be put back (from the background)
 };
 SavedTerminal gSaved;
 std::atomic<const SavedTerminal *> gScreen{nullptr};   // non-null: a screen is entered
@@ -44,6 +45,58 @@
 bool screenTaken()
 {
     return gScreen.load(std::memory_order_acquire) != nullptr;
+}
+
+// How often a screen given back in the background looks whether the process
+// is in the foreground again.
+constexpr int kForegroundPollMs = 250;
+
+// Where the shell's job control has this process on a terminal.
+enum class JobPlace {
+    None,         // no terminal, or not the one that controls the process
+    Foreground,
+    Background,   // the terminal is the shell's, or another job's
+};
+
+// Async-signal-safe.
+JobPlace jobPlace(int fd)
+{
+    const pid_t front = ::tcgetpgrp(fd);
+    if (front <= 0)
+        return JobPlace::None;
+    return front == ::getpgrp() ? JobPlace::Foreground : JobPlace::Background;
+}
+
+// The local modes that are off while a screen is entered: the echo and,
+// when keys are read, the line mode.
+tcflag_t modesOff(bool keys)
+{
+    tcflag_t off = ECHO | ECHONL;
+    if (keys)
+        off |= ICANON;
+    return off;
+}
+
+// The settings of an entered screen, made from those found.
+termios screenSettings(termios t, bool keys)
+{
+    // Each key as it is typed; ISIG stays, so Ctrl-C is still SIGINT.
+    t.c_lflag &= tcflag_t(~modesOff(keys));
+    if (keys) {
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+    }
+    return t;
+}
+
+// Whether the terminal still has the modes of an entered screen: a shell
+// puts its own back when it takes the terminal from a stopped job.
+bool hasScreenSettings(int fd, bool keys)
+{
+    termios t;
+    if (::tcgetattr(fd, &t) != 0)
+        return true;   // nothing that could be put right
+    return (t.c_lflag & modesOff(keys)) == 0;
 }
 
 // Milliseconds of the monotonic clock. Async-signal-safe.
@@ -88,7 +141,9 @@
     const int savedErrno = errno;
     writeFully(saved->outFd, TerminalScreen::kLeaveSequence,
                sizeof TerminalScreen::kLeaveSequence - 1);
-    if (saved->haveTermios)
+    // From the background tcsetattr would stop the process (SIGTTOU), and
+    // the settings are the shell's business there.
+    if (saved->haveTermios && jobPlace(saved->termFd) != JobPlace::Background)
         ::tcsetattr(saved->termFd, TCSANOW, &saved->termios_);
     errno = savedErrno;
 }
@@ -122,20 +177,19 @@
 void TerminalScreen::takeTerminal()
 {
     // No screen is entered now: gSaved is ours to write.
+    const bool owed = gSaved.owed;
+    gSaved.owed = false;
     gSaved.haveTermios = false;
     termios t;
     // Only the foreground may change the terminal (a background process
     // would be stopped by SIGTTOU for it).
-    if (::isatty(fd) && ::tcgetpgrp(fd) == ::getpgrp() && ::tcgetattr(fd, &t) == 0) {
-        gSaved.termios_ = t;
+    if (jobPlace(fd) == JobPlace::Foreground && ::tcgetattr(fd, &t) == 0) {
+        // Settings still owed stay the ones to put back: what the terminal
+        // has now may be our own, reinstated by the shell with the job.
+        if (!owed)
+            gSaved.termios_ = t;
         gSaved.haveTermios = true;
-        t.c_lflag &= tcflag_t(~(ECHO | ECHONL));
-        if (keys) {
-            // Each key as it is typed; ISIG stays, so Ctrl-C is still SIGINT.
-            t.c_lflag &= tcflag_t(~ICANON);
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
-        }
+        t = screenSettings(gSaved.termios_, keys != nullptr);
         ::tcsetattr(fd, TCSANOW, &t);
         // Only the foreground may read the terminal, too (SIGTTIN).
         if (keys)
@@ -174,11 +228,17 @@
         return;
     entered = false;
     stopDrawing();
+    // Left while stopped or in the background: the next enter() starts
+    // afresh, with the settings it finds.
+    suspended = false;
+    gSaved.owed = false;
 }
 
 void TerminalScreen::stopDrawing()
 {
-    // No frame is drawn or finished after this; the terminal is as found.
+    // No frame is drawn or finished after this; the terminal is given back,
+    // its settings too unless the process is in the background.
+    const bool taken = screenTaken();
     timer.stop();
     pending.clear();
     pendingAt = 0;
@@ -187,6 +247,8 @@
     if (keys)
         keys->setEnabled(false);
     restoreTerminal();
+    if (taken)
+        gSaved.owed = gSaved.haveTermios && jobPlace(fd) == JobPlace::Background;
 }
 
 void TerminalScreen::restoreFromSignal()
@@ -276,22 +338,37 @@
 
 void TerminalScreen::resume()
 {
-    if (!suspended) {
-        // Continued after a stop that was not ours (SIGSTOP): whatever was
-        // drawn over the screen meanwhile goes with a whole new frame.
-        if (entered) {
-            whole = true;
-            scheduleRedraw();
-        }
-        return;
-    }
-    // Continued with "bg" the process is not in the foreground: it draws
-    // again on the next SIGCONT ("fg").
-    if (::isatty(fd) && ::tcgetpgrp(fd) != ::getpgrp())
-        return;
-    suspended = false;
     if (!entered || failed)
         return;
+    const JobPlace place = jobPlace(fd);
+    if (place == JobPlace::Background) {
+        // Continued with "bg": the terminal is the shell's now. After a stop
+        // that was not ours (SIGSTOP) it still has to be given back. The
+        // timer then looks for the foreground (redraw), as a shell need not
+        // send SIGCONT to a job that runs already when it is told "fg".
+        if (!suspended && screenTaken()) {
+            stopDrawing();
+            suspended = true;
+        }
+        if (suspended)
+            timer.start(kForegroundPollMs);
+        return;
+    }
+    if (suspended) {
+        timer.stop();   // a look still to come must not delay the frame
+        suspended = false;
+    } else if (place == JobPlace::Foreground && screenTaken()
+               && !hasScreenSettings(fd, keys != nullptr)) {
+        // Back from a stop that was not ours, and the shell has put its own
+        // settings in place: the terminal is taken anew.
+        stopDrawing();
+    } else {
+        // The terminal is still ours: whatever was drawn over the screen
+        // meanwhile goes with a whole new frame.
+        whole = true;
+        scheduleRedraw();
+        return;
+    }
     updateSize();
     takeTerminal();
     whole = true;
@@ -321,7 +398,12 @@
 
 void TerminalScreen::redraw()
 {
-    if (!entered || failed || suspended || !screenTaken() || writePending())
+    if (suspended) {
+        // No frame now: the timer ran to look for the foreground.
+        resume();
+        return;
+    }
+    if (!entered || failed || !screenTaken() || writePending())
         return;
     dirty = false;
     QByteArray bytes = compose(cols, rows, whole);
